With --all-methods, velmar_compare sends some requests unchanged while labelling them as sent under another method. This happens when whitespace surrounds the colon after "Group", and when the request has no "Group" string at all. A "Group" value containing an escaped quote is cut short and becomes broken JSON. The run then claims coverage it did not have. Whitespace and escapes should be handled. A request with no "Group" string to replace should be sent once, and counted once in the total. A successful run should say on stderr how many such requests there were and where the first one is. The exit status stays as it is.

The purpose of --all-methods is that a request meets the methods it was not written for. That depends entirely on WithGroup really replacing the "Group" value. At present WithGroup searches for the exact text of the key, a colon and an opening quote with nothing between them. If that search fails, it returns the request as it came, and the caller has no way to learn that nothing was replaced.

The loop in main therefore calls comparison.Request once per entry of kMethodCodes with the same text, and builds a where string ending in " as " and the code. A request that never reached another method looks exactly like one that did. Since both libraries have already agreed on that text, the repeats will most likely agree too. The tool then prints its line saying the answers are the same, and the requests figure includes the repeats.

Take the line {"Group": "APC","Id":1}, which is ordinary JSON with a space after the colon. Today the search finds nothing, so for the code EM the text sent is still {"Group": "APC","Id":1}. With the new lookup, the key is found first, whitespace is skipped on both sides of the colon, and the value is located at offsets 11 to 14. For EM the text sent becomes {"Group": "EM","Id":1}, with the space kept where it was.

The second weakness is the search for the end of the value, which stops at the first quote character. For {"Group":"A\"B"} that is the escaped quote, so replacing the value by APC gives {"Group":"APC"B"}, which is not JSON. Both libraries would then be compared on a malformed request and not on the method named in the label. The new scan skips the character after each backslash, finds the real closing quote and gives {"Group":"APC"}.

I considered parsing the request with rapidjson, which the file already includes, and writing it out again with a new value. I decide against it, because serializing may change number spelling, spacing or escapes, and this tool should send the request's own bytes apart from the group. It would also refuse request lines that are deliberately malformed elsewhere. A small text scan followed by a splice keeps everything outside the value untouched.

I split the work in two. FindGroup reports whether there is a string value and where it stands, and WithGroup only does the splice. This lets main look the group up once per line, before the loop over the codes, and decide there whether the loop makes sense. Keeping one function that returns the request unchanged would preserve the ambiguity that causes the problem.

The scan has to keep accepting what it accepts today. A "Group" that is itself a value, as in {"Name":"Group","Group":"APC"}, is not followed by a colon, so the search moves on to the next occurrence. The same happens when the member holds null or a number: a later "Group" with a string value is still found, as the present search would find it. If no occurrence holds a string, or the string never closes, FindGroup returns false. Where several members qualify, the first one is used, as now.

For a request such as {"Id":1}, the first comparison.Request call has already been made by the time the group is looked up, so continuing to the next line loses no distinct input. What disappears is the identical repeats and their share of the printed total. I do not make this an error. Request files may well contain lines without a group on purpose, to compare how the two builds answer them, and failing such a run would break a legitimate use. A notice on stderr with the count and the first location is enough to tell a deliberate case from a mistake, and the line on stdout keeps its wording.

The notice belongs just before the final printf, so it appears only when no difference has ended the run. A run that stops early already names its request, and a partial count would add little there. Without --all-methods the group is never looked up, so the counter stays at zero and nothing extra is printed. The comment at the top of the file and the usage text both promise that each request goes under every code, so both need to state the exception.

A test should pin the replaced text for a compact request, for one with whitespace on both sides of the colon and for one with an escaped quote in the value. It should also check that "Group" appearing as a value is passed over, and that a null group and an unclosed string count as having nothing to replace. At the level of the tool, a file holding only {"Id":1} run with --all-methods against an identical library should report 1 request on stdout, name line 1 on stderr and exit with 0.

@@ -8,7 +8,9 @@
 //   velmar_compare --library=OLD/libvelmar.so --reference=DIR [--all-methods] FILE...
 //
 // With --all-methods each request is also sent under every method code and an unknown one
-// (its "Group" replaced), so that a request meets the methods it was not written for.
+// (its "Group" replaced), so that a request meets the methods it was not written for. A
+// request with no "Group" string to replace is sent only as it stands; the count of such
+// requests and the first of them are printed at the end of a run that finds no difference.
 //
 // With --explain=response the explain documents are not compared whole (for two builds whose
 // traces differ on purpose): each must be valid JSON and begin with {"Response": followed by
@@ -103,15 +105,39 @@
   return false;
 }
 
-// `request` with its "Group" value replaced by `code`; unchanged when it has none.
-std::string WithGroup(const std::string& request, std::string_view code) {
-  const std::string key = "\"Group\":\"";
-  const std::size_t start = request.find(key);
-  if (start == std::string::npos) return request;
-  const std::size_t value = start + key.size();
-  const std::size_t end = request.find('"', value);
-  if (end == std::string::npos) return request;
-  return request.substr(0, value) + std::string(code) + request.substr(end);
+// Where a string value stands in a request, its quotes left out.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Finds the first "Group" of `request` that holds a string, with or without whitespace
+// around its colon. False when there is none, or when that string has no closing quote.
+bool FindGroup(std::string_view request, Span& group) {
+  constexpr std::string_view kKey = "\"Group\"";
+  constexpr const char* kSpace = " \t\r\n";
+  for (std::size_t key = request.find(kKey); key != std::string_view::npos;
+       key = request.find(kKey, key + kKey.size())) {
+    std::size_t at = request.find_first_not_of(kSpace, key + kKey.size());
+    if (at == std::string_view::npos || request[at] != ':') continue;
+    at = request.find_first_not_of(kSpace, at + 1);
+    if (at == std::string_view::npos || request[at] != '"') continue;
+    const std::size_t begin = at + 1;
+    // A backslash takes the next character with it: an escaped quote does not end the value.
+    at = request.find_first_of("\"\\", begin);
+    while (at != std::string_view::npos && request[at] == '\\') {
+      at = request.find_first_of("\"\\", at + 2);
+    }
+    if (at == std::string_view::npos) return false;
+    group = {begin, at};
+    return true;
+  }
+  return false;
+}
+
+// `request` with the text at `group`, as FindGroup gave it, replaced by `code`.
+std::string WithGroup(const std::string& request, const Span& group, std::string_view code) {
+  return request.substr(0, group.begin) + std::string(code) + request.substr(group.end);
 }
 
 // An explain document holding `response` as its "Response": valid JSON, and that very text
@@ -218,7 +244,8 @@
                    "Prepares the built library and OTHER on DIR and sends every request (one "
                    "per line) to both through CS_Process and VelmarExplain; fails at the first "
                    "byte in which their answers differ, naming the request. --all-methods also "
-                   "sends each request under every method code and an unknown one. "
+                   "sends each request that has a \"Group\" string under every method code and "
+                   "an unknown one, and reports how many requests have none. "
                    "--explain=response compares of the explain documents only their \"Response\" "
                    "(each must be its library's CS_Process answer) and that each is valid JSON; "
                    "whole (the default) compares them byte for byte.\n");
@@ -243,6 +270,9 @@
   Comparison comparison(built, given, whole_explain);
   if (!comparison.Prepare(reference)) return 1;
 
+  // With --all-methods: the requests that could not be sent under another method.
+  std::size_t ungrouped = 0;
+  std::string first_ungrouped;
   for (const std::string& file : files) {
     std::ifstream in(file);
     if (!in) {
@@ -255,10 +285,21 @@
       const std::string where = file + " line " + std::to_string(number);
       if (!comparison.Request(line, where)) return 1;
       if (!all_methods) continue;
+      Span group;
+      if (!FindGroup(line, group)) {
+        if (ungrouped++ == 0) first_ungrouped = where;
+        continue;
+      }
       for (const char* code : kMethodCodes) {
-        if (!comparison.Request(WithGroup(line, code), where + " as " + code)) return 1;
+        if (!comparison.Request(WithGroup(line, group, code), where + " as " + code)) return 1;
       }
     }
+  }
+  if (ungrouped > 0) {
+    std::fprintf(stderr,
+                 "velmar_compare: requests with no \"Group\" string to replace, sent only as they "
+                 "stand: %zu (the first: %s)\n",
+                 ungrouped, first_ungrouped.c_str());
   }
   std::printf("velmar_compare: %zu requests on %s, answers the same (built %s, given %s)\n",
               comparison.requests(), reference.c_str(), VELMAR_LIBRARY_PATH, given_path.c_str());
